Several helpers and tests in DataFileRecordsTest fetch a record by number, use it once, and then have to release it by hand. The repeated fetch and release hides the one line that matters, and a forgotten release leaves a record pinned in the cache. Make these single uses short, with the release guaranteed, and keep what the tests check unchanged.

GetRecord returns a pinned record, and a pinned record is never evicted from the cache, so whoever fetches one has to call ReleaseRecord afterwards. Delete, LinkOf, the self-linked chain case, the check on live record 2 and the append-limit check all do this by hand. Each declares a local pointer, does one thing with it and releases it. In LinkOf the value also has to be parked in a local variable, only because the release must come between the read and the return.

The cause is that the pin has no owner in the test code. I want a fixture member, Pin, that returns a std::unique_ptr whose deleter calls data->ReleaseRecord. A helper taking a callback would also remove the repetition, but LinkOf would then have to wrap its single read in a lambda. An owning pointer works inside an expression, because the temporary lives until the end of the full expression. GetI32 returns its value before the release happens, and FreeRecord finishes before it too, so the order of calls on the file is the same as today.

Two examples show this. When the link of record 3 is set to 3, the present lines fetch record 3, write the link and release the record in three statements. With Pin(3) one statement does the same three steps, so the next Insert() must still return 3 and FirstFree() must still be 0. For the live row, the present lines read the integer at offset 262 of record 2, compare it with 101 and then release. The new expression reads the same bytes and expects the same 101. The only difference is that the pin is gone before a failure message would be printed.

The append-limit check needs some care, because there GetRecord may raise. In that case the exception leaves Pin before any pointer owns a record, so nothing is released, just as the present lambda skips its ReleaseRecord call. EngineCodeOf still sees the same code, and on success the record number is still compared with c.next. If GetRecord returned null, the deleter would not run, but dereferencing the result would be as wrong as it is now. Should an exception arise while a record is held, the pin is now given back, whereas today it would stay. ReleaseRecord itself probably never raises, which matters because it would then run inside a destructor.

Pin has to stand before its users in the class, since its return type is deduced from its body. Insert keeps its explicit release: it gets its record from AllocateRecord rather than by number, and it does several things with it. No new test is needed, because the existing expectations already exercise each rewritten use, and all of them stay with the same values. The fixture header already includes <memory>, so no include changes.

@@ -12,10 +12,14 @@
 
 class DataFileRecordsTest : public TableFilesTest {
  protected:
+  // Record n, pinned until the returned pointer is destroyed; a temporary
+  // holds the pin to the end of the full expression.
+  auto Pin(std::int32_t n) {
+    auto release = [this](TRecord* r) { data->ReleaseRecord(r); };
+    return std::unique_ptr<TRecord, decltype(release)>(data->GetRecord(nullptr, n), release);
+  }
   void Delete(std::int32_t n) {
-    TRecord* r = data->GetRecord(nullptr, n);
-    data->FreeRecord(r);
-    data->ReleaseRecord(r);
+    data->FreeRecord(Pin(n).get());
   }
   std::int32_t Insert() {
     TRecord* r = data->AllocateRecord(nullptr);
@@ -26,10 +30,7 @@
     return n;
   }
   std::int32_t LinkOf(std::int32_t n) {
-    TRecord* r = data->GetRecord(nullptr, n);
-    const std::int32_t link = bytes::GetI32(r->Data() + kRecordLinkOffset);
-    data->ReleaseRecord(r);
-    return link;
+    return bytes::GetI32(Pin(n)->Data() + kRecordLinkOffset);
   }
 };
 
@@ -61,9 +62,7 @@
   EXPECT_EQ(Insert(), 5);
   // A chain stored linked to itself is cut, not followed.
   Delete(3);
-  TRecord* r = data->GetRecord(nullptr, 3);
-  bytes::PutI32(r->Data() + kRecordLinkOffset, 3);
-  data->ReleaseRecord(r);
+  bytes::PutI32(Pin(3)->Data() + kRecordLinkOffset, 3);
   EXPECT_EQ(Insert(), 3);
   EXPECT_EQ(data->FirstFree(), 0);
   EXPECT_EQ(Insert(), 6);
@@ -93,9 +92,7 @@
     Reopen();
     const std::int32_t n = Insert();
     EXPECT_EQ(n, data->NextRecord() - 1) << c.what;  // appended
-    TRecord* live = data->GetRecord(nullptr, 2);
-    EXPECT_EQ(bytes::GetI32(live->Data() + 262), 101) << c.what;
-    data->ReleaseRecord(live);
+    EXPECT_EQ(bytes::GetI32(Pin(2)->Data() + 262), 101) << c.what;
     Flush();
     CloseAll();
   }
@@ -143,13 +140,7 @@
     blob.reset();
     PatchI32(Host("Back.DAT"), h::kNextRecord, c.next);
     Reopen();
-    EXPECT_EQ(EngineCodeOf([&] {
-                TRecord* r = data->GetRecord(nullptr, c.next);
-                EXPECT_EQ(r->Number(), c.next);
-                data->ReleaseRecord(r);
-              }),
-              c.code)
-        << c.next;
+    EXPECT_EQ(EngineCodeOf([&] { EXPECT_EQ(Pin(c.next)->Number(), c.next); }), c.code) << c.next;
     EXPECT_EQ(data->NextRecord(), c.code == 0 ? c.next + 1 : c.next);
     data->DropCache();  // never write the huge file
     CloseAll();
